Rows of the estimate table stay aligned only if whoever writes them types the trailing blanks of label and unit by hand, so a short text silently shifts the figures. Let a row give shorter texts, or no unit, and still line up. Printed output must stay the same.

`put_row` writes `row.label` and `row.unit` exactly as they stand, and the comment in `Row` tells the author of a new row to bring the blanks along. The column positions therefore depend on counting spaces inside string literals. `kStaffRow` shows how awkward this is: it has no unit, yet it has to carry a literal made of nothing but blanks so that its range falls under the others. A miscount compiles without complaint and shows up only as a crooked table.

Suppose a row had the label "Travel" and the unit " days". Today the label takes 6 characters instead of 20, so the estimate starts 14 columns too early. The unit takes 5 instead of 20, so the range starts 29 columns too early in total. With the fill in place, `put_row` writes 14 blanks after the label and 15 after the unit, and both figures land in their usual columns. For `kStaffRow`, the label "Average Staff" has 13 characters and gets 7 blanks, while the empty unit gets all 20, which is the same text the row prints now.

I considered a compile-time check that each text is 20 characters long. It would catch a miscount, but the author would still have to type the blanks, and the staff row would keep its blank literal. Filling at the point of writing removes the chore itself. A constant text of 20 blanks is enough for this: the part of it beyond the length of the given text is exactly the fill, so no string has to be built and no new header is needed. The existing rows that already carry their blanks can stay, because a text of full width gets no fill.

A text longer than its column should be written whole, because cutting a label would hide information. The size comparison before `substr` also matters there, since `substr` throws when its start lies past the end. The comments on `Row` and `kStaffRow` have to change along with the behaviour, because both describe the blanks as the author's duty. A test should pin down the complete staff line, including the 20 blanks between the estimate and the lower bound, and compare one other row such as effort character by character.

@@ -28,10 +28,13 @@
 constexpr int kSizeAft = 0;
 constexpr int kAft = 1;
 
-// One row of the table: label and unit texts of 20 characters each.
+// An empty label or unit column: 20 blanks, the width that put_text fills a text to.
+constexpr std::string_view kBlankText = "                    ";
+
+// One row of the table: label and unit texts of up to 20 characters each.
 struct Row {
-  // Texts are written as they stand, without padding, so a new row must bring its own blanks to
-  // keep the columns aligned.
+  // Shorter texts are filled with blanks when written; a longer one would push the columns after
+  // it to the right.
   std::string_view label;
   std::string_view unit;
 };
@@ -39,19 +42,25 @@
 constexpr Row kEffortRow = {"Effort              ", " person-months      "};
 constexpr Row kProductivityRow = {"Staff Productivity  ", " SLEC/staff-month   "};
 constexpr Row kDurationRow = {"Duration            ", " months             "};
-// Staff has no unit, but the blanks are needed to keep its range under the others.
-constexpr Row kStaffRow = {"Average Staff       ", "                    "};
+// Staff has no unit; the column is left blank, which keeps its range under the others.
+constexpr Row kStaffRow = {"Average Staff", {}};
 constexpr Row kPagesRow = {"Documentation       ", " pages              "};
 constexpr Row kCpuRow = {"Computer CPU Time   ", " hours              "};
 
 // Bounds arrive as doubles and are narrowed by store32 before printing, like the stored figures.
 void put_figure(Console& console, double value, int aft) { console.put_real(store32(value), kFore, aft, 0); }
 
+// Writes a label or unit and fills its column with blanks; a text too long for it stands whole.
+void put_text(Console& console, std::string_view text) {
+  console.put(text);
+  if (text.size() < kBlankText.size()) console.put(kBlankText.substr(text.size()));
+}
+
 // label, estimate, unit, estimate / range, dash, range * estimate
 void put_row(Console& console, const Row& row, float estimate, float range) {
-  console.put(row.label);
+  put_text(console, row.label);
   put_figure(console, estimate, kAft);
-  console.put(row.unit);
+  put_text(console, row.unit);
   // RANGE is a factor, not a distance, and must not be zero: 3000 with range 2 prints 1500 and
   // 6000.
   put_figure(console, static_cast<double>(estimate) / range, kAft);
